The batched rotated-seed test runs a single batch of 29 chains with the engine's coefficient record, and its payload is always 64 bytes long. A fault in rotated_seeds that shows only for a small batch, for messages of different lengths side by side, or for a record with more than one nonzero word would pass unnoticed. Please cover batches of 1 to 17 chains, mixed message and context lengths around the SHA-512 block limits, and a record with all eight words set, on every SHA-512 kernel. The domain derivation should be checked with that fuller record too.

The promise of rotated_seeds is that out[i] is what recipe i gives alone, however many recipes are passed together. The present RotatedSeeds test checks this by filling a vector called expected one recipe at a time, calling rotated_seeds once, and comparing rotation and seed for each chain. The comparison is sound, but it runs on one batch only. Whatever that batch does not exercise is left unchecked for the batched path.

The first gap is the batch size. CHAINS is 3 * 8 + 5, so with lanes filled eight at a time there are three full groups and one group of five. The AVX-512 compression kernel changes register width when its lane count is four or less, and the AVX2 kernel handles lanes 4 to 7 only when the count is above four. A first pass over eight or five lanes never starts in the low range of either kernel.

The second gap is length. The payload is a string of 64 characters and the binding is another 64, so the messages do not probe the points where SHA-512 padding spills into another block. The lane hashing is meant to accept messages of different lengths and to stop reading each lane after its own last block. That bookkeeping is easy to get wrong in a way that equal lengths would hide.

The third gap is the coefficient record. The test takes m from engine_coefficients, which is ETP_CONSTANT followed by seven zero words. Seven of the eight scaled coefficients are therefore zero, and a batched evaluation that dropped or misplaced one of them would still agree with the reference. The API accepts any record, so the batch should also be tried with one where every word contributes.

I want that record to control the modulus as well. enhanced_tau XORs tau with tau * m[0] and tau * m[1], so equal values in the first two words cancel and leave tau itself. full_coefficients therefore sets both to ~0ULL and fills the other six words with a mix of small and large nonzero values. A test can then choose a narrow or wide modulus simply by choosing tau.

That matters because MulPow64Mod has two paths: a modulus below 2^64 is reduced by a plain 128-bit remainder, and a larger one goes through the reciprocal. The batch size test cycles through four taus: 1, 1700000000000123, 2^64 + 7 and 2^128 - 1. With the full record the first two give moduli below 2^64 and the last two give moduli above it, so any group of at least three chains mixes both paths.

Tau 1 is a useful worked example. With the full record the modulus is 1 ^ (2^64 - 1) ^ (2^64 - 1), which is 1, so the rotation must be 0 whatever the digest holds. A chain with tau 2^64 + 7 has the modulus 2^64 + 7 instead. If the batch applied one chain's modulus to its neighbour, the comparison of rotations would almost certainly expose it.

For batch sizes I grow a single vector by one recipe and check the whole vector after each addition, up to 2 * SHA512_MAX_LANES + 1, which is 17. A batch of 3 then starts with three lanes, a batch of 8 is exactly one full group, and a batch of 9 leaves one chain over. Today neither 3 nor 9 is ever tried. Going on to 17 repeats the remainders after a full group and costs very little.

The chains inside a batch must also differ, or a swap of two lanes would be invisible. Since the taus repeat every four chains, I give chain i the first i + 1 bytes of the payload. Each message is then distinct even where the tau is the same, and writing a correct result to the wrong index fails the check.

For mixed lengths I use 0, 1, 111, 112, 128, 239, 240 and 300 bytes. SHA-512 padding needs at least 17 bytes, so 111 bytes still fit one 128-byte block while 112 need two, and 239 fit two while 240 need three. These eight lengths fill one group of lanes, and it contains messages of one, two and three blocks at once.

A fixed order would tie each length to one lane, so I rotate the list through eight turns and every length visits every lane. The context takes its length from the same list with a stride of 3, which is coprime to 8, so within a group the contexts also have eight different lengths. That carries the mixture into the last digest, the one over the seed message, as well as the first.

The step-by-step computation now serves three tests, so it moves out of the existing test into reference_seed, and the comparison goes into expect_seeds_one_by_one. The reference keeps the same steps: the digest of the three message parts, mod_u128_horner, then the seed label, rotation, tau and context. The 29-chain test keeps its recipes and its two checks per chain. Failure messages gain the batch size, because the chain index alone no longer identifies the batch.

I considered adding the new lengths and the new record to the 29-chain batch instead. That would still leave a single batch size, and a failure would not say which property caused it. Separate tests keep the cause readable. I also leave reference_domain as it is, since its own spelling of the labels and message order is what makes it an independent check of the domain's recipe.

The domain derivation has the same blind spot on a smaller scale, because its loop compares against reference_domain with one record m. One more comparison per payload and tau, using the full record, shows that the record passed in reaches the rotation and, through it, the draws. All the new batch expectations follow from the documented contract that a batch equals its chains alone. If any of them failed, the fault would probably lie in the batching and not in the test.

@@ -4,7 +4,8 @@
  * include the hash-then-reduce rotation, checked with OpenSSL bignum division, and the per-column
  * track and offset draws from a seeded derivation stream. The rotation enters the seed message
  * whose stream yields the draws, so the reference helpers follow that order. Batched rotated seeds
- * are checked on every SHA-512 kernel against one-at-a-time results, and a stream with a rejected
+ * are checked on every SHA-512 kernel against one-at-a-time results, over batch sizes, mixed
+ * message lengths and coefficient records with one or eight nonzero words. A stream with a rejected
  * word checks that the batched draw skips it as single draws do.
  */
 #include "entropy_engine/horner_domain.hpp"
@@ -37,6 +38,12 @@
 // Builds a coefficient record from eight words; a shorter list is zero-filled, so
 // coefficients({3}) sets only m[0].
 HornerCoefficients coefficients(std::array<std::uint64_t, 8> m) { return HornerCoefficients{m}; }
+
+// A record with all eight words set, where engine_coefficients sets only the first. Its equal m[0]
+// and m[1] cancel in enhanced_tau, so the modulus of a nonzero tau is tau itself.
+HornerCoefficients full_coefficients() {
+  return coefficients({~0ULL, ~0ULL, 12345, 1ULL << 63, 3, 7, ~0ULL - 2, 11});
+}
 
 // Writes the lowest `bytes` bytes of value, least significant first: 4 for a label length, 8 for a
 // word, 16 for tau or e.
@@ -214,6 +221,34 @@
                mod_u128_horner(sha512({as_bytes("other")}), m, tau, "CHALLENGE_ROTATION"));
 }
 
+// One chain followed step by step, the reference for a recipe in a batch.
+RotatedSeed reference_seed(const RotatedSeedRecipe& r, const HornerCoefficients& m) {
+  // The first digest joins the recipe's three message parts. Its reduction gives the rotation,
+  // which then enters the seed message with tau and the context.
+  const Digest64 first = sha512({r.message[0], r.message[1], r.message[2]});
+  RotatedSeed out;
+  out.rotation = mod_u128_horner(first, m, r.tau, r.rotation_label);
+  std::vector<std::uint8_t> message;
+  append_bytes(message, as_bytes(r.seed_label));
+  append_le(message, out.rotation, 16);
+  append_le(message, r.tau, 16);
+  append_bytes(message, r.context);
+  out.seed = sha512({message});
+  return out;
+}
+
+// Runs the recipes as one batch and compares every chain with its reference.
+void expect_seeds_one_by_one(const std::vector<RotatedSeedRecipe>& recipes,
+                             const HornerCoefficients& m) {
+  std::vector<RotatedSeed> seeds(recipes.size());
+  rotated_seeds(recipes, m, seeds);
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    const RotatedSeed expected = reference_seed(recipes[i], m);
+    EXPECT_TRUE(seeds[i].rotation == expected.rotation) << i << " of " << seeds.size();
+    EXPECT_EQ(seeds[i].seed, expected.seed) << i << " of " << seeds.size();
+  }
+}
+
 // The domain rebuilt from its steps: seed message, draw order and bounds.
 HornerDomain reference_domain(ByteSpan payload, const HornerCoefficients& m, u128 tau,
                               ByteSpan context) {
@@ -258,6 +293,10 @@
       expect_same_domain(d, reference_domain(as_bytes(payload), m, tau, as_bytes(context)));
       // Deriving twice with the same inputs must give the same domain.
       expect_same_domain(d, derive_horner_domain(as_bytes(payload), m, tau, as_bytes(context)));
+      // The same steps hold for a record whose later words are set too.
+      const HornerCoefficients full = full_coefficients();
+      expect_same_domain(derive_horner_domain(as_bytes(payload), full, tau, as_bytes(context)),
+                         reference_domain(as_bytes(payload), full, tau, as_bytes(context)));
       for (std::size_t i = 0; i < DOMAIN_COLUMNS; ++i) {
         for (std::size_t t = 0; t < 4; ++t) EXPECT_LT(d.tracks[i][t], FIBER_TRACKS[t].size);
         EXPECT_LT(d.offsets[i], FIBER_POSITIONS);
@@ -278,7 +317,8 @@
   const HornerCoefficients m = engine_coefficients();
   const std::string payload(64, 'p');
   const std::string binding(64, 'b');
-  // With 29 chains, five remain after three full groups of eight.
+  // With 29 chains, five remain after three full groups of eight; the batch size test below leaves
+  // every other count over.
   constexpr std::size_t CHAINS = 3 * 8 + 5;
   std::array<std::vector<std::uint8_t>, 3> tau_le;
   std::vector<RotatedSeedRecipe> recipes;
@@ -301,25 +341,44 @@
     }
   }
 
-  std::vector<RotatedSeed> expected(CHAINS);
-  for (std::size_t i = 0; i < recipes.size(); ++i) {
-    const RotatedSeedRecipe& r = recipes[i];
-    // The first digest joins the recipe's three message parts. Its reduction gives the rotation,
-    // which then enters the seed message with tau and the context.
-    const Digest64 first = sha512({r.message[0], r.message[1], r.message[2]});
-    expected[i].rotation = mod_u128_horner(first, m, r.tau, r.rotation_label);
-    std::vector<std::uint8_t> message;
-    append_bytes(message, as_bytes(r.seed_label));
-    append_le(message, expected[i].rotation, 16);
-    append_le(message, r.tau, 16);
-    append_bytes(message, r.context);
-    expected[i].seed = sha512({message});
-  }
-  std::vector<RotatedSeed> seeds(CHAINS);
-  rotated_seeds(recipes, m, seeds);
-  for (std::size_t i = 0; i < seeds.size(); ++i) {
-    EXPECT_TRUE(seeds[i].rotation == expected[i].rotation) << i;
-    EXPECT_EQ(seeds[i].seed, expected[i].seed) << i;
+  expect_seeds_one_by_one(recipes, m);
+}
+
+TEST_P(RotatedSeeds, EveryBatchSizeMatchesTheStepsOneByOne) {
+  // Two full groups of lanes and one chain more.
+  constexpr std::size_t LARGEST = 2 * SHA512_MAX_LANES + 1;
+  const std::string payload(LARGEST, 'p');
+  const std::string binding(64, 'b');
+  // Under full_coefficients these are the moduli themselves: two below 2^64 and two above it, side
+  // by side in one group.
+  const std::array<u128, 4> taus = {1, 1700000000000123, make_u128(1, 7), ~static_cast<u128>(0)};
+  std::vector<RotatedSeedRecipe> recipes;
+  for (std::size_t i = 0; i < LARGEST; ++i) {
+    // Chain i takes i + 1 payload bytes, so no two chains agree and a swapped lane shows.
+    recipes.push_back(horner_domain_recipe(as_bytes(payload).first(i + 1), taus[i % taus.size()],
+                                           as_bytes(binding)));
+    expect_seeds_one_by_one(recipes, engine_coefficients());
+    expect_seeds_one_by_one(recipes, full_coefficients());
+  }
+}
+
+TEST_P(RotatedSeeds, MixedLengthsMatchTheStepsOneByOne) {
+  const std::string text(300, 't');
+  // Padding takes at least 17 bytes of a 128-byte block, so 111 and 239 bytes are the most that one
+  // and two blocks hold.
+  const std::array<std::size_t, SHA512_MAX_LANES> lengths = {0, 1, 111, 112, 128, 239, 240, 300};
+  // Each turn moves every length to the next lane. The stride of 3 gives the contexts eight
+  // different lengths as well, in another order.
+  for (std::size_t turn = 0; turn < lengths.size(); ++turn) {
+    std::vector<RotatedSeedRecipe> recipes;
+    for (std::size_t lane = 0; lane < lengths.size(); ++lane) {
+      const std::size_t message_length = lengths[(lane + turn) % lengths.size()];
+      const std::size_t context_length = lengths[(3 * lane + turn) % lengths.size()];
+      recipes.push_back(horner_domain_recipe(as_bytes(text).first(message_length),
+                                             1700000000000123 + lane % 3,
+                                             as_bytes(text).first(context_length)));
+    }
+    expect_seeds_one_by_one(recipes, full_coefficients());
   }
 }
 
